The comparison of a settings file with its last whole copy, and the repair from that copy, do not follow the profile rule that only the first section of a name and its first key count. A key under a repeated section passes as present although reads miss it. A truncated last line that merely repeats a key makes the repair overwrite the good value above it. Both should follow the rule for the file and for the copy, so copy keys under a repeated section are neither expected nor restored. Entries already in the caller's `reprises` must not stop a key from being restored.

The profile functions this code relies on, `FindValue` and `ValueIndex`, have a clear rule for repeated names: the first section of a name counts, and within it the first key of a name. `ContenuDe`, which feeds `ManquesSelonCopie`, follows only half of it. It keeps the first spelling of a section, but when the same heading comes back it sets `section` to that name again and goes on adding keys under the same folded name. The result is the union of all sections that share a name, which no reader of the file ever gets.

Take a file `[A]`, `x=1`, `[A]`, `y=2` and a copy `[A]`, `x=1`, `y=2`. Under the present lines `present.Tient("A", "y")` is true, because `y` is filed under the folded name of the second heading, so `ManquesSelonCopie` returns an empty list. A read of `y` in section `A` finds nothing, because the first `[A]` holds only `x`. The comparison calls the file complete while the program has lost a value. `RepareIni`, given the same two inputs, asks `presentes.Find` and does restore `y`, so the two functions disagree about the same file.

The repair has its own problem with repeats. It walks the damaged text, remembers the section and key names of a truncated last line in `sectionCoupee` and `cleCoupee`, and later takes the copy's value for any key with those names. It never asks whether the truncated line is the one that gives the key its value.

With a damaged file `[A]`, `x=5`, `x=1` whose last line has no line end, and a copy holding `[A]`, `x=4`, the present code sets `cleCoupee` to `x`. `laCoupee` is then true, the `presentes.Find` test is bypassed, and `EcritCle` writes `x=4` over the first `x` line. The value in force was 5, on an undamaged line; it is replaced by an older value because of a repeated line that no reader uses. `reprises` also reports `[A] x` as restored.

The repair reads the copy in a third way. It walks the lines and, for every key line, takes the key if the text lacks it, including keys under a second heading of the same name. Such a key is invisible in the copy as well, so the repair gives the program a value that it was not reading when the copy was made. What prevents the same key from being taken twice is a search in `reprises`, the caller's output list. This has a side effect: if the caller passes a list that already holds `[A] x`, for instance from another file, a missing `x` in section `A` is silently skipped.

All of this comes from reading sections and keys separately in each function. I want a single reading of a text that already applies the first-match rule, and I want the comparison and the repair to use it for both the damaged text and the copy. `ContenuDe` is the natural place, since it already classifies lines with `GenreDe` and is already called for the copy at the end of the repair. `ContenuIni` then holds a list of `SectionLue`, each with its keys in file order and a hash from the folded key name to the line where it stands.

Recording the line number is what solves the truncation case. Instead of comparing names, the repair asks whether the line of the key that counts is the truncated last line. In the example above, `lu.Ligne("A", "x")` is 1 and `coupee` is 2, so `laCoupee` is false, `presentes.Find` returns 5, and the key is left alone. The result keeps `x=5` and ends the stray `x=1` line with CR LF. When the truncated line is the only `x` in its section, the two numbers are equal and the copy's value is taken, as it is today.

Those line numbers have to be taken at the right moment. `RepareIni` removes lines that are neither section, key, comment nor blank, which shifts the indices of the lines after them. So I build `lu` and compute `coupee` right after `DecoupeIni`, before that removal, and only compare the two with each other. I also guard with `coupee >= 0`, because `Ligne` returns -1 for an unknown key and `coupee` is -1 when the last line is whole; without the guard the two sentinels would match.

I considered using `profile::ValueIndex` for the comparison as well, since it already implements the rule. However, it does not give the keys of the copy in order, and `ManquesSelonCopie` needs them in order for its list. It would also mix two readings: the copy through `GenreDe` and the file through the profile code. If those ever differ on an unusual heading, a file identical to its copy could be reported as lacking something. Reading both sides with `ContenuDe` rules that out. In the repair I keep `presentes`, because there the question really is what a read of the mended text finds.

Some details of `ContenuDe` must survive. Keys that stand before any heading are ignored today, and so are keys under a heading with an empty name, although that heading itself is recorded as a section. I express this with one flag, `compte`, which is true only under a newly seen section whose name is not empty. Because keys are recorded only under a newly seen section, they always belong to the last entry of `sections`, so no index or pointer has to be carried along.

The order of the results does not change for texts without repeated sections. Going through sections and then their keys gives the same sequence as going through the lines, because each counted section contributes one contiguous run of key lines. The restored keys are therefore written in the same order, and the copy's sections that are still missing are added afterwards in a separate loop, as now. The value passed to `EcritCle` is still everything after the first `=` of the copy's line, with its blanks.

Since the copy's content holds each key only once, the search in `reprises` has no remaining purpose and can go. The list becomes purely an output, which also removes a linear search with a newly built string for each candidate key. The `[section] key` labels must stay identical in the comparison and the repair, so I build them in one small overloaded helper, `Designe`, and the key name in `NomCle`. `QSet` is no longer needed.

The signatures stay as they are, so `cache_ini.cpp` compiles unchanged. It does see different results for files with repeated sections. A file whose key sits only under a repeated heading is now reported by `DommageIniSelonCopie`, and the repair puts the key into the first section, so a second comparison finds it. Conversely, a key that the copy holds only under a repeated heading is no longer reported as missing. Both results follow from what a read returns.

A test should pin the two examples above: `ManquesSelonCopie` returning `[A] y` for the split section, and `RepareIni` keeping `x=5` with an empty `reprises` for the truncated repeat. Next to them I want the ordinary truncation, `[A]`, `x=1` without a line end against a copy with `x=12`, still giving `x=12`. Two more cases are useful: a copy with `z` only under a second `[A]`, which should be neither reported nor restored, and a `reprises` that already holds `[A] x` while the damaged file lacks `x`, which should still be restored.

@@ -4,7 +4,6 @@
 #include "platform/profile/profile_text.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -147,6 +146,19 @@
     return l.mid(1, l.lastIndexOf(u']') - 1).trimmed();
 }
 
+QString NomCle(const QString& ligne) {
+    return ligne.left(ligne.indexOf(u'=')).trimmed();
+}
+
+// A section, and a key of a section, as the comparison and the repair name them.
+QString Designe(const QString& section) {
+    return u'[' + section + u']';
+}
+
+QString Designe(const QString& section, const QString& cle) {
+    return u'[' + section + QStringLiteral("] ") + cle;
+}
+
 // A last line that holds a section or a key (not blank, not a comment).
 bool DerniereParlante(const TexteIni& t) {
     if (t.brutes.isEmpty()) return false;
@@ -169,37 +181,59 @@
     return DerniereParlante(t) && FinieParCrSeul(t);
 }
 
-// The sections of a text and the keys of each, by their names without regard to case (the first
-// spelling kept), in the order they stand.
+// A key that counts: its name as spelled, and the line it stands on.
+struct CleLue {
+    QString nom;
+    qsizetype ligne = 0;
+};
+
+// A section that counts, with its keys in the order they stand.
+struct SectionLue {
+    QString nom;
+    QList<CleLue> cles;
+    QHash<QString, qsizetype> lignes; // the line of each key, by its folded name
+};
+
+// The sections of a text and the keys of each, in the order they stand, as a read of the file finds
+// them: names without regard to case, the first section of a name and the first key of that section
+// only. What stands under a section named again is not read, so it is not held here.
 struct ContenuIni {
-    QStringList sections;
-    QHash<QString, QStringList> cles;         // by the section's folded name
-    QHash<QString, QSet<QString>> clesPliees; // the same, folded
-    bool Tient(const QString& section, const QString& cle) const {
-        return clesPliees.value(section.toCaseFolded()).contains(cle.toCaseFolded());
-    }
-    bool TientSection(const QString& section) const { return cles.contains(section.toCaseFolded()); }
+    QList<SectionLue> sections;
+    QHash<QString, qsizetype> rangs; // the place of each section in the list, by its folded name
+    bool TientSection(const QString& section) const { return rangs.contains(section.toCaseFolded()); }
+    // The line of the key, or -1 when the text does not hold it.
+    qsizetype Ligne(const QString& section, const QString& cle) const {
+        const auto rang = rangs.constFind(section.toCaseFolded());
+        if (rang == rangs.cend()) return -1;
+        return sections[*rang].lignes.value(cle.toCaseFolded(), -1);
+    }
 };
 
 ContenuIni ContenuDe(const TexteIni& t) {
     ContenuIni c;
-    QString section;
-    for (const QString& ligne : t.lignes) {
+    // The keys being read count: they stand under a named section met for the first time, which is
+    // then the last of the list.
+    bool compte = false;
+    for (qsizetype i = 0; i < t.lignes.size(); ++i) {
+        const QString& ligne = t.lignes[i];
         const GenreLigne g = GenreDe(ligne);
         if (g == GenreLigne::Section) {
-            section = NomSection(ligne);
-            if (!c.TientSection(section)) {
-                c.sections << section;
-                c.cles.insert(section.toCaseFolded(), {});
-                c.clesPliees.insert(section.toCaseFolded(), {});
+            const QString section = NomSection(ligne);
+            const bool nouvelle = !c.TientSection(section);
+            if (nouvelle) {
+                c.rangs.insert(section.toCaseFolded(), c.sections.size());
+                c.sections.append(SectionLue{section, {}, {}});
             }
+            compte = nouvelle && !section.isEmpty();
             continue;
         }
-        if (g != GenreLigne::Cle || section.isEmpty()) continue;
-        const QString cle = ligne.left(ligne.indexOf(u'=')).trimmed();
-        if (c.Tient(section, cle)) continue;
-        c.cles[section.toCaseFolded()] << cle;
-        c.clesPliees[section.toCaseFolded()].insert(cle.toCaseFolded());
+        if (g != GenreLigne::Cle || !compte) continue;
+        SectionLue& s = c.sections.last();
+        const QString cle = NomCle(ligne);
+        const QString pliee = cle.toCaseFolded();
+        if (s.lignes.contains(pliee)) continue;
+        s.lignes.insert(pliee, i);
+        s.cles.append(CleLue{cle, i});
     }
     return c;
 }
@@ -226,10 +260,10 @@
 QStringList ManquesSelonCopie(const TexteIni& t, const TexteIni& copie) {
     const ContenuIni present = ContenuDe(t), attendu = ContenuDe(copie);
     QStringList manques;
-    for (const QString& section : attendu.sections) {
-        if (!present.TientSection(section)) manques << u'[' + section + u']';
-        for (const QString& cle : attendu.cles.value(section.toCaseFolded()))
-            if (!present.Tient(section, cle)) manques << u'[' + section + QStringLiteral("] ") + cle;
+    for (const SectionLue& s : attendu.sections) {
+        if (!present.TientSection(s.nom)) manques << Designe(s.nom);
+        for (const CleLue& k : s.cles)
+            if (present.Ligne(s.nom, k.nom) < 0) manques << Designe(s.nom, k.nom);
     }
     return manques;
 }
@@ -248,18 +282,10 @@
 
 QByteArray RepareIni(const QByteArray& abime, const QByteArray& copie, QStringList& reprises) {
     TexteIni t = DecoupeIni(abime);
-    // The key of a last line cut short: its value may be cut too.
-    QString sectionCoupee, cleCoupee;
-    const bool coupee = DerniereCoupee(t);
-    QString section;
-    for (qsizetype i = 0; i < t.lignes.size(); ++i) {
-        const GenreLigne g = GenreDe(t.lignes[i]);
-        if (g == GenreLigne::Section) section = NomSection(t.lignes[i]);
-        if (coupee && i + 1 == t.lignes.size() && g == GenreLigne::Cle) {
-            sectionCoupee = section;
-            cleCoupee = t.lignes[i].left(t.lignes[i].indexOf(u'=')).trimmed();
-        }
-    }
+    // The last line when it is cut short, else -1: the value of a key read from it may be cut too. Its
+    // number and those of the keys are taken together, before any line is left out.
+    const ContenuIni lu = ContenuDe(t);
+    const qsizetype coupee = DerniereCoupee(t) ? t.lignes.size() - 1 : -1;
     for (qsizetype i = t.lignes.size() - 1; i >= 0; --i)
         if (GenreDe(t.lignes[i]) == GenreLigne::Etrangere) {
             t.lignes.removeAt(i);
@@ -271,28 +297,23 @@
     if (FinieParCrSeul(t)) t.brutes.last().fin = Encode(t.finUsuelle, t.codage);
     const profile::ValueIndex presentes(t.lignes);
     const TexteIni c = DecoupeIni(copie);
-    section.clear();
-    for (const QString& ligne : c.lignes) {
-        const GenreLigne g = GenreDe(ligne);
-        if (g == GenreLigne::Section) section = NomSection(ligne);
-        if (g != GenreLigne::Cle || section.isEmpty()) continue;
-        const qsizetype egal = ligne.indexOf(u'=');
-        const QString cle = ligne.left(egal).trimmed();
-        const bool laCoupee = !cleCoupee.isEmpty() &&
-                              section.compare(sectionCoupee, Qt::CaseInsensitive) == 0 &&
-                              cle.compare(cleCoupee, Qt::CaseInsensitive) == 0;
-        if (!laCoupee && presentes.Find(section, cle)) continue;
-        if (reprises.contains(u'[' + section + QStringLiteral("] ") + cle, Qt::CaseInsensitive)) continue;
-        EcritCle(t, section, cle, ligne.mid(egal + 1));
-        reprises << u'[' + section + QStringLiteral("] ") + cle;
-    }
+    const ContenuIni attendu = ContenuDe(c);
+    for (const SectionLue& s : attendu.sections)
+        for (const CleLue& k : s.cles) {
+            // A cut line that only repeats a key read above it leaves that key's value good.
+            const bool laCoupee = coupee >= 0 && lu.Ligne(s.nom, k.nom) == coupee;
+            if (!laCoupee && presentes.Find(s.nom, k.nom)) continue;
+            const QString& ligne = c.lignes[k.ligne];
+            EcritCle(t, s.nom, k.nom, ligne.mid(ligne.indexOf(u'=') + 1));
+            reprises << Designe(s.nom, k.nom);
+        }
     // The copy's sections without a key the text lacks as well.
-    for (const QString& s : ContenuDe(c).sections) {
-        if (profile::HasSection(t.lignes, s)) continue;
-        profile::AddSection(t.lignes, s, [&](qsizetype i, bool) {
+    for (const SectionLue& s : attendu.sections) {
+        if (profile::HasSection(t.lignes, s.nom)) continue;
+        profile::AddSection(t.lignes, s.nom, [&](qsizetype i, bool) {
             t.brutes.insert(i, LigneBrute{{}, {}, true});
         });
-        reprises << u'[' + s + u']';
+        reprises << Designe(s.nom);
     }
     return Assemble(t);
 }
